The Windows-1252 conversion promises that all 256 bytes round-trip, but nothing holds the table of extra characters to that promise. If an entry is lost, mistyped or entered twice, the file still compiles. Some bytes then come back as others, or a character turns into "?", with no diagnostic. We want such a mistake to stop the build, with a message that says which rule is broken and, where one entry is at fault, a check that identifies its byte. A C1 control listed at the wrong byte should be refused too. Conversion results must stay as they are today.

The comment at the top says the five unassigned bytes map to the C1 controls of the same value and that all 256 bytes round-trip. That is a property of the values in kHigh, yet no line verifies it. The table is typed in by hand as 32 hexadecimal numbers, so an ordinary slip there is plausible, and it would damage text silently at run time.

The declaration makes one kind of slip harder to see. Because it is written as kHigh[32], an initializer with 31 values is legal and the last element becomes zero. Suppose 0x0178, the entry for byte 0x9F, is dropped. byteTable first stores 0 for character 0, and then its second loop executes t[0] = 0x9F. The table now turns a NUL character into 0x9F, while U+0178 keeps the "?" from t.fill. If the length comes from the initializer instead, the same slip leaves 31 entries, and an assertion on the count can say so directly.

A repeated entry is the second kind. If 0x0153 at byte 0x9C is mistyped as 0x0152, that character already belongs to byte 0x8C. The filling loop writes t[0x0152] twice and the later write wins, so 0x8C widens to U+0152 and the table returns 0x9C for it. U+0153 has no byte any more and becomes "?". With the new check, firstRepeatedEntry finds the match at index 28 and returns 0x9C, so the assertion fails during compilation.

The third kind is an entry that equals a character from the directly mapped ranges, below 0x80 or from 0xA0 to 0xFF. The filling loop runs after the loop that stores those characters, so the entry would overwrite the byte of an ordinary letter or sign. Both the check and byteTable need the same definition of those ranges, so I put it in isOwnByte and let the table use it. For c from 0 to 0xFF it gives the same answer as the present condition, c < 0x80 || c >= 0xA0. The upper bound it adds matters only for kHigh entries, most of which lie above 0xFF.

These three conditions are enough for the round trip: 32 entries, all distinct, none of them taken by a directly mapped byte. They do not cover the other half of the comment, that an unassigned byte maps to the control of its own value. Exchanging 0x008D and 0x017D, for instance, still round-trips but gives bytes 0x8D and 0x8E the wrong characters. firstMisplacedControl therefore compares each C1 entry with its own position, and for that exchange it returns 0x8E.

I considered checking at run time when byteTable is first built. That would need a way to report failure from conversions that return plain text, and it would tell a user about something only a maintainer can repair. The table is already constexpr, so static_assert can reject it before any program exists. I have each check return the offending byte rather than a bool, with 0 for a sound table. Zero is unambiguous because the bytes concerned start at 0x80. Recent compilers usually print the two sides of a failed comparison, so the byte tends to appear beside the message, though in decimal.

The present values pass all four assertions. The controls 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D each stand at their own byte, the other entries lie above 0xFF, and no value repeats. The stored table is the same as before, so callers see no difference, and the checks cost nothing at run time.

The assertions cannot know which character belongs to which byte, so two exchanged entries above 0xFF would still pass. A unit test should pin that down with known pairs, such as 0x80 with U+20AC and 0x9F with U+0178. It should also send all 256 bytes through fromAnsi and toAnsi and compare the result with the input. The failing cases can only be tried by altering the table locally, since by design they do not compile.

@@ -1,5 +1,6 @@
 // Windows-1252 as Windows converts it: 0x80-0x9F hold the page's extra characters, and its five
-// unassigned bytes map to the C1 controls of the same value, so all 256 bytes round-trip.
+// unassigned bytes map to the C1 controls of the same value, so all 256 bytes round-trip. The
+// assertions after kHigh hold the table to both.
 //
 // Whole strings are converted sixteen at a time: every byte becomes the character of the same
 // value (and every character its low byte), and only the few places where that is wrong, bytes
@@ -16,12 +17,47 @@
 namespace zrk::platform {
 namespace {
 
-constexpr char16_t kHigh[32] = {
+// The length comes from the entries, so that a lost one is an error and not a zero at the end.
+constexpr char16_t kHigh[] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// Whether the character's byte is its own value without any help from kHigh.
+constexpr bool isOwnByte(unsigned c) {
+  return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
+// Each check returns the byte of the first bad entry, for the compiler to show, or 0 for none.
+constexpr unsigned firstTakenEntry() {
+  for (unsigned i = 0; i < std::size(kHigh); ++i) {
+    if (isOwnByte(kHigh[i])) return 0x80 + i;
+  }
+  return 0;
+}
+
+constexpr unsigned firstMisplacedControl() {
+  for (unsigned i = 0; i < std::size(kHigh); ++i) {
+    if (kHigh[i] >= 0x80 && kHigh[i] < 0xA0 && kHigh[i] != 0x80 + i) return 0x80 + i;
+  }
+  return 0;
+}
+
+constexpr unsigned firstRepeatedEntry() {
+  for (unsigned i = 0; i < std::size(kHigh); ++i) {
+    for (unsigned j = 0; j < i; ++j) {
+      if (kHigh[i] == kHigh[j]) return 0x80 + i;
+    }
+  }
+  return 0;
+}
+
+static_assert(std::size(kHigh) == 32, "kHigh needs one entry for each byte from 0x80 to 0x9F");
+static_assert(firstTakenEntry() == 0, "kHigh repeats a character that is its own byte");
+static_assert(firstMisplacedControl() == 0, "kHigh has a C1 control at another control's byte");
+static_assert(firstRepeatedEntry() == 0, "kHigh gives the same character to two bytes");
 
 // The byte of every character, built once: the character's own value below 0x80 and from 0xA0
 // to 0xFF, the page's byte for its extra characters, "?" for everything else.
@@ -30,7 +66,7 @@
     std::array<unsigned char, 65536> t;
     t.fill('?');
     for (unsigned c = 0; c <= 0xFF; ++c) {
-      if (c < 0x80 || c >= 0xA0) t[c] = static_cast<unsigned char>(c);
+      if (isOwnByte(c)) t[c] = static_cast<unsigned char>(c);
     }
     for (int i = 0; i < 32; ++i)
       t[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
